In-place editing on the task sheet accepts edits that should change nothing. Typing only spaces into a blank or empty row goes ahead as a new task. The heading row, or a row the grid no longer has, is treated like an empty row. Text is still applied when its cell became read-only while the editor was open. A refused read-only drop-down cell still counts as being edited. These cases should leave the project untouched. In a linked plan, a blank row should be refused before the typed value is judged, and typing into a sheet without any task rows should be safe.

The begin and end handlers of an in-place edit sort cells into two classes. A non-negative row from `GridRowToRow` is a shown row and its text becomes a field change. Any negative row is a blank or empty one and its text becomes a new task. Several inputs fit neither class but still end up in one of them, and that is the common cause of the problems here.

The most ordinary case is blank text. `CreateTypedTask` passes the text straight to `SetTaskFieldFromText` and inserts a task if that call accepts it. Nothing before it asks whether the text holds anything at all. A free-text field such as the name probably accepts a string of spaces, so pressing the space bar and Enter in an empty row makes a task whose name shows nothing.

Take "   " typed in the name column of grid row 5, with tasks in grid rows 1 to 3 and rows 4 and 5 empty. Provided the text setter accepts the spaces, the present code walks up from row 5, counts two rows without a task, anchors on row 3 and calls `InsertInitialisedTask` with the counts 1 and 2. With the new check, `IsBlankText` is true, the function returns -1 and the project is not touched.

I return -1 there because it is the answer the end handler already gives when it drops a text. I show no message, since the user entered nothing that needs correcting. The check belongs in `CreateTypedTask` and not in the end handler as a whole, because clearing a field of an existing task is a legitimate edit and must still reach `EditTaskField`. Only text made entirely of whitespace is affected, so a name with leading spaces goes through as typed.

The second case is a grid row that is not a row of the sheet. For grid row 0 the index in `CreateTypedTask` is -1, so `entry` falls back to -1, which is also the value of an empty row. The upward loop does not run, `count` stays 0, and a task would be inserted at the project summary task. The begin handler probably sees a negative row for the heading too and would open an editor. A row past the end of the grid takes the same fallback, for example when a rebuild shrinks the grid while an editor is open.

`IsSheetRow` settles this with one test: at least 1 and below the grid's row count. Both handlers ask it before they set `m_nCurrentRow`, so a refused position does not disturb the current row either. In the end handler I put it after the style check, so a sheet without a task-sheet style still answers 0. I also make it conditional on `m_pGrid`, because that handler does not require a grid today.

The third case is a cell that changes its nature during the edit. The end handler compares the task key from the start of the edit with the key shown now, and drops the text if another task stands there. The same task can still stand there with the field no longer editable, for instance because another view indented the next task under it and made it a summary. The begin handler would refuse such a cell, but the end handler never asks again and goes on to `EditTaskField`. Whether that function refuses it by itself would have to be checked, and I do not want to depend on it.

So the read-only question moves into `IsCellReadOnly`, which all three places share. It keeps the existing rules: the summary flag for a shown row, and the `FID_WBS` exception with row -1 for a new task. It also answers true for a non-negative row that no longer exists, which keeps the repeated check from reading past the rows. I ask it at the end only for an edit whose opening was recorded for the same cell. That edit was writable when it opened, so a read-only answer means that something changed meanwhile. An end without a recorded opening behaves as before.

The begin handler has a smaller flaw of the same family. It sets `m_bEditing` as soon as the field has choices, and only afterwards refuses a read-only cell with -1. No editor opens, yet the flag stays true. I keep filling the cell's choices and date before the refusal, because that preparation happens for read-only cells today, and set the flag only once the edit is really allowed.

For a linked plan, the order of refusals in `CreateTypedTask` is unhelpful. A blank row, with an entry of -2 or below, can never become a task there, but the value is validated first. Someone who types an unusable duration gets the invalid-value message, corrects the text, and only then learns that the row takes no task. I move the linked check ahead of the validation. It still applies to ungrouped sheets only, so I compute `grouped` first and leave the grouped path as it is. Blank text is tested before both, so spaces in a linked blank row bring up no message box.

The last case is a sheet with no rows. The anchor starts at 0 to mean the project summary task, and `GetRowTaskKey` is then called with 0 even if the records hold no row 0. The new code starts at -1, falls back to row 0 only if that row exists, and otherwise uses key 0. Key 0 already means inserting as a first child, and it short-circuits the `IsRowSummary` test, so no row is read. With at least one row, the anchor is the same as before.

I considered refusing linked blank rows when the edit begins, which would spare the typing altogether. That would take away the explanation the message box gives and change the begin handler's answer for those cells, so I leave it. I also keep the answer 0 after an invalid new-task value, although the shown-row path answers -1. It is an existing result for the grid, and it has no bearing on these cases.

The grid notification handler passes the grid's row and column on directly, so these checks sit at the right entrance. The log line for a replaced task keeps its wording. It now comes from `DropText`, which the two new drops in the end handler also use, so each of them leaves its reason in the log.

Tests should pin the task count and the -1 answer for "" and "   " in an empty row, and show that " Dig" still makes a task. They should also begin and end an edit on grid row 0, end one at the grid's row count, and turn a task into a summary between begin and end of a duration edit. A linked plan with an unusable value in a blank row should produce exactly one message, the linked one. The existing expectation that a text for a replaced task answers -1 continues to hold.

@@ -30,6 +30,30 @@
 
 bool IsRow(const CProjectRecords& records, int row) { return row >= 0 && row < records.Rows().GetRowCount(); }
 
+// Whether a grid row is one of the sheet's own: not the heading row and not below the last row.
+bool IsSheetRow(const CMyGridCtrl& grid, int gridRow) { return gridRow >= 1 && gridRow < grid.GetRowCount(); }
+
+// Whether a text is empty or holds nothing but spaces, tabs and line breaks.
+bool IsBlankText(const std::string& text) { return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos; }
+
+// Whether a field takes no edit as its row stands now. A negative row is a blank or empty one:
+// the question is then what a new task may be given. A row that is gone takes nothing.
+bool IsCellReadOnly(CProjectRecords& records, int row, int field)
+{
+    if (row < 0)
+        return field == FID_WBS || records.IsRowFieldReadOnly(-1, field, 0);
+    if (!IsRow(records, row))
+        return true;
+    return records.IsRowFieldReadOnly(row, field, records.IsRowSummary(row) ? 1 : 0);
+}
+
+// Logs why an edited text is not taken; returns the refusal for the grid.
+int DropText(const char* reason)
+{
+    tvplatform::LogLine(1, std::string(kSource) + ": " + reason + "; the text was dropped");
+    return -1;
+}
+
 } // namespace
 
 // ---- Begin and end of an edit ------------------------------------------------------------------------
@@ -39,6 +63,10 @@
     m_openEdit.reset();
     CTaskSheetViewStyle* style = GetTaskSheetViewStyle();
     if (!style || !m_pGrid)
+        return -1;
+    // The heading row and a row the grid does not have are no empty rows: they take no new task,
+    // and the current row stays.
+    if (!IsSheetRow(*m_pGrid, gridRow))
         return -1;
     CProjectRecords& records = m_document.GetRecords();
     const int row = GridRowToRow(gridRow);
@@ -51,16 +79,16 @@
     if (row >= 0) {
         if (!IsRow(records, row))
             return -1;
-        const bool readOnly = records.IsRowFieldReadOnly(row, field, records.IsRowSummary(row) ? 1 : 0);
+        const bool readOnly = IsCellReadOnly(records, row, field);
         CGridCellBase* cell = m_pGrid->GetCell(gridRow, gridColumn);
         std::vector<std::string> choices;
         bool exclusive = false;
-        if (records.ListFieldChoices(field, choices, row, exclusive, false)) {
+        const bool hasChoices = records.ListFieldChoices(field, choices, row, exclusive, false);
+        if (hasChoices) {
             if (auto* combo = dynamic_cast<CGridCellCombo*>(cell)) {
                 combo->SetOptions(choices);
                 combo->m_dwStyle = exclusive ? tvplatform::kComboDropDownList : tvplatform::kComboDropDown;
             }
-            m_bEditing = true;
         }
         const bool groupRow = IsDummyTaskKey(records.GetRowTaskKey(row));
         if (records.GetFieldInputType(field, groupRow) == IT_DATE)
@@ -71,11 +99,14 @@
             }
         if (readOnly)
             return -1;
+        // Only now does an editor open: a refused cell does not count as being edited.
+        if (hasChoices)
+            m_bEditing = true;
         m_openEdit = SSheetEdit{gridRow, gridColumn, row, records.GetRowTaskKey(row)};
         return 0;
     }
     // A blank or empty row: what a new task may be given.
-    if (field == FID_WBS || records.IsRowFieldReadOnly(-1, field, 0))
+    if (IsCellReadOnly(records, row, field))
         return -1;
     m_openEdit = SSheetEdit{gridRow, gridColumn, row, kNoTaskKey};
     return 0;
@@ -99,6 +130,10 @@
     CTaskSheetViewStyle* style = GetTaskSheetViewStyle();
     if (!style)
         return 0;
+    // The heading row, or a row that a rebuild meanwhile took from the grid, is no empty row to
+    // make a task in.
+    if (m_pGrid && !IsSheetRow(*m_pGrid, gridRow))
+        return DropText("the edited row is not a row of the sheet");
     CProjectRecords& records = m_document.GetRecords();
     const int row = GridRowToRow(gridRow);
     m_nCurrentRow = row;
@@ -111,10 +146,12 @@
     // another view's edit) that put another task or row there drops it.
     if (opened && opened->gridRow == gridRow && opened->gridColumn == gridColumn) {
         const TaskKey shown = IsRow(records, row) ? records.GetRowTaskKey(row) : kNoTaskKey;
-        if (shown != opened->key || (opened->key == kNoTaskKey && row != opened->entry)) {
-            tvplatform::LogLine(1, std::string(kSource) + ": the edited row shows another task now; the text was dropped");
-            return -1;
-        }
+        if (shown != opened->key || (opened->key == kNoTaskKey && row != opened->entry))
+            return DropText("the edited row shows another task now");
+        // The cell took edits when this one opened. The same task may have become a summary task
+        // since, or the field read-only for another reason: the text is then not applied.
+        if (IsCellReadOnly(records, row, field))
+            return DropText("the edited cell is read-only now");
     }
     if (row >= 0) {
         if (!IsRow(records, row))
@@ -137,11 +174,23 @@
     if (!style)
         return 0;
     CProjectRecords& records = m_document.GetRecords();
+    // A blank text gives a new task nothing: the row stays as it is, without a message.
+    if (IsBlankText(text))
+        return -1;
+    const bool grouped = style->GetEffectiveGroupSpec(&m_document).GetMode() != CGroupSpec::MODE_NONE;
+    const int index = gridRow - 1;
+    const int entry = index >= 0 && index < static_cast<int>(m_RowID.size()) ? m_RowID[static_cast<std::size_t>(index)] : -1;
+    // A blank row of a linked plan takes no task whatever its text, so this comes before the text
+    // is judged: nobody corrects a value that is refused anyway.
+    if (!grouped && entry <= -2 && records.IsLinkedToMsProject()) {
+        m_document.Services().Ui().MessageBox(kLinkedBlankRow, "", tvplatform::MB_ICONERROR);
+        return -1;
+    }
     if (!records.SetTaskFieldFromText(-1, field, text, false)) {
         ShowInvalidValueMessage(field);
         return 0;
     }
-    if (style->GetEffectiveGroupSpec(&m_document).GetMode() != CGroupSpec::MODE_NONE) {
+    if (grouped) {
         // A grouped sheet places the task as the insert commands do; the row shows it after the
         // rebuild.
         InsertNewTask(field, 2, &text);
@@ -154,15 +203,9 @@
         fields.push_back(static_cast<std::uint16_t>(field));
         texts.push_back(text);
     }
-    const int index = gridRow - 1;
-    const int entry = index >= 0 && index < static_cast<int>(m_RowID.size()) ? m_RowID[static_cast<std::size_t>(index)] : -1;
-    if (entry <= -2 && records.IsLinkedToMsProject()) {
-        m_document.Services().Ui().MessageBox(kLinkedBlankRow, "", tvplatform::MB_ICONERROR);
-        return -1;
-    }
     // The anchor is the nearest task row at or above the edited row, else the project summary
     // task; the rows from the edited one up to it that show no task are counted.
-    int anchor = 0;
+    int anchor = -1;
     int count = 0;
     for (int g = gridRow; g >= 1; --g) {
         const int above = GridRowToRow(g);
@@ -172,7 +215,11 @@
         }
         ++count;
     }
-    const TaskKey key = records.GetRowTaskKey(anchor);
+    if (anchor < 0 && IsRow(records, 0))
+        anchor = 0;
+    // A sheet without any row has none for the project summary task either: its key, 0, stands
+    // for it, and no row is asked below.
+    const TaskKey key = anchor >= 0 ? records.GetRowTaskKey(anchor) : TaskKey{0};
     const bool firstChild = key == 0 || (records.IsRowSummary(anchor) && GetExpandState(anchor) != 2);
     // The new task takes exactly the row's ID: a blank row is filled without moving another ID,
     // a row below the last task moves the IDs after it by the rows counted.
